`korutl encode prefixed` does not support line-wrapped text in either direction. When encoding, `-w COLS` is accepted but has no effect: the text always comes out as a single line. When decoding, a text with line breaks or blanks inside it passes the Base64 check, yet can come out as wrong bytes with a success status, although the command promises to skip them. Please make `-w` wrap the prefixed form, and make `-d` return the original bytes from a wrapped text. Output without `-w` must stay as it is, and the help should describe the option correctly.

The prefixed form has two gaps that belong together. On the encoding side, `run_prefixed` gets the text from `KORVOCSPrepareBinaryBuffer`, cuts it to `len`, appends one line break and writes it. It never looks at `opt.wrap` there, so `-w` is silently ignored. The help admits this indirectly by saying "Encoding base64 or hex", but a user who passes `-w 76` with `prefixed` gets neither wrapped lines nor an error.

The decoding side is worse, because it can be wrong without saying so. `trim_trailing_space` removes blanks at the end of the input only. Then `unarmor_text` checks the whole text, and it skips blanks and line breaks wherever they stand. After that check, however, the code passes `in` itself to the library, with any inner line breaks still in it. The comments in armor.h say that the library's decoders read every character and take what is not of the form as 0. So a line break inside the text very probably counts as a digit and shifts everything after it.

A short payload shows this. The five bytes of `Hello` carry the length byte 5 in front, and their prefixed text is `BUhlbGxv`. With `-w 4` the present code still writes `BUhlbGxv` and one line break. With the new code it writes `BUhl`, a line break, `bGxv` and a line break. With `-w 3` the lines become `BUh`, `lbG` and `xv`.

Now take the wrapped text `BUhl`, line break, `bGxv` as input to `-d`. Today the check accepts it, and the library receives nine characters. The first group still gives the length byte 5 and the letters `He`. If the line break counts as 0, the second group is that zero followed by `bGx`, which gives the bytes 01 B1 B1 instead of `llo`. The result is not empty, so the `len == 0` test does not catch it, and the command reports success. With the new code the library receives `BUhlbGxv` and returns `Hello`.

For decoding, I want the library to see exactly the text that was checked, minus the characters the check skipped. One way is to delete blanks from `in` with a character list of my own. That list would have to agree with what `unarmor_text` skips, and nothing would keep the two in step. The bytes in `raw` already are the checked result, so I prefer to turn them back into Base64 with `armor_text`, which writes one line, and to drop its final line break with `trim_trailing_space`. The small helper `one_line_text` does this. It returns `Bytes`, so the library call keeps the same kind of input buffer as before.

I also consider taking the payload straight from `raw`, since its first byte is the length. That would duplicate the library's rule about a text that does not hold what its length byte announces, and the command is meant to print what the library decides. The library call therefore stays, and so does the test on an empty result. Re-encoding can clear the unused bits of a padded last group, but those bits carry no payload, so the decoded bytes are the same.

For encoding, the natural candidate is `TextEncoder`, which already wraps. It takes bytes, though, while the prefixed text arrives from the library as finished characters. Using it would mean either decoding that text again or building the length byte by hand. A plain function that breaks a ready text into lines is shorter and leaves the library in charge of the form. That is `break_lines`: it takes the text and the column count, ends every line with a line break, and treats 0 as one line.

The ends of the loop need care. When the length is an exact multiple of the column count, as with `BUhlbGxv` and `-w 8`, there must be one line break and no empty line after it. Because the loop stops as soon as the remaining text is empty, this holds. A column count larger than the text gives a single line. With 0 the column count becomes the text length, so the output is the text and one line break, which are the same bytes as today.

Decoding reads a bounded amount, so I have to make sure that every text the command can now write also fits when it comes back. The longest text is 344 characters, for a length byte and 255 payload bytes. At `-w 1` each character gets its own line, which makes 688 characters, or 1032 if something on the way turns the line breaks into CR LF. Both are well under `kPrefixedTextLimit`, which is 2735 and stays as it is. I name the 344 as a constant, state the relation in a `static_assert`, and size the encoding buffer from the same constant, which still gives 345.

An empty payload is the other case worth following. Its text is `AA==`, and `-w 3` splits the padding into `AA=` and `=`. On the way back `raw` holds the single byte 0, the library returns a length of 0, and the existing condition accepts that as an empty payload. An input with no text at all leaves `raw` empty, `one_line_text` yields an empty buffer, and the same condition still refuses it with "not a length-prefixed Base64 text".

The rest is wording. The comment at the top of the file should mention wrapped lines and say that the prefixed form breaks and joins its lines here. The help for `-w` should drop its restriction to base64 and hex, while still saying that the option concerns encoding.

Tests should pin down the round trip for payloads of 0, 1, 5 and 255 bytes at column counts 1, 3, 4, 76 and 0. They should also check the exact text for `Hello` at 3, 4 and 8 columns, where the last one guards against an extra empty line. On the decoding side I want a leading blank, a line break in the middle and CR LF line endings to give the original bytes, and a foreign character inside a wrapped text still to be refused. A comparison with `base64 -w` at an exact multiple of the column count is worth adding too, so that the forms end their last line alike.

@@ -1,11 +1,13 @@
 // korutl encode base64|hex|prefixed [-d] [-w COLS]: stdin to stdout.
-// Encoding writes the text and a line break; decoding skips blanks and line
-// breaks, refuses any other character that is not of the form and bad
-// padding (see armor.h), and writes the bytes. Base64 and hexadecimal
-// stream in constant memory; the length-prefixed form holds at most 255
-// bytes anyway.
+// Encoding writes the text and a line break, or with -w lines of COLS
+// characters; decoding skips blanks and line breaks, refuses any other
+// character that is not of the form and bad padding (see armor.h), and
+// writes the bytes. Base64 and hexadecimal stream in constant memory; the
+// length-prefixed form holds at most 255 bytes anyway, so its text is made
+// and read whole, and its lines are broken and joined here.
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "korutl.h"
 #include "tools/armor.h"
@@ -23,8 +25,14 @@
   size_t wrap = 0;
 };
 
-// The longest length-prefixed Base64 text, 4 * ceil(256 / 3), and blanks.
+// The characters of the longest length-prefixed Base64 text, that of a
+// length byte and 255 bytes: 4 * ceil(256 / 3).
+constexpr size_t kPrefixedTextChars = 344;
+
+// What decoding reads at most: such a text and blanks.
 constexpr size_t kPrefixedTextLimit = 2735;
+static_assert(kPrefixedTextLimit >= 3 * kPrefixedTextChars,
+              "the longest text must fit with CR LF after every character");
 
 int encode_failed(const std::string &message) {
   fail("encode: " + message);
@@ -35,6 +43,30 @@
   return write_all(data, size) ? exit_ok : encode_failed("cannot write standard output");
 }
 
+// `text` in lines of `cols` characters (0: one line), the last possibly
+// shorter, each with its line break. A text that fills its last line gets
+// no empty line after it.
+std::string break_lines(std::string_view text, size_t cols) {
+  if (cols == 0) cols = text.size();
+  std::string out;
+  do {
+    const std::string_view line = text.substr(0, cols);
+    out.append(line);
+    out += '\n';
+    text.remove_prefix(line.size());
+  } while (!text.empty());
+  return out;
+}
+
+// The Base64 text of `raw` on one line, without a line break: the form in
+// which the library can read it.
+Bytes one_line_text(const Bytes &raw) {
+  const std::string text = armor_text(TextForm::base64, raw);
+  Bytes line(text.begin(), text.end());
+  trim_trailing_space(line);
+  return line;
+}
+
 int run_prefixed(const EncodeOptions &opt) {
   Bytes in;
   if (!read_at_most(stdin, opt.decode ? kPrefixedTextLimit : 255, in))
@@ -42,27 +74,30 @@
                                     : "the prefixed form holds at most 255 bytes");
   if (opt.decode) {
     trim_trailing_space(in);
-    // Checked as Base64 first: the library reads any text.
+    // Checked as Base64 first: the library reads any text. It would also
+    // take a blank or line break inside the text as a digit, so it gets the
+    // checked bytes as a text without them.
     std::string error;
     const auto raw = unarmor_text(TextForm::base64, in, error);
     if (!raw) return encode_failed(error);
+    Bytes text = one_line_text(*raw);
     Bytes out(256);
     uint32_t len = 0;
-    KORVOCSPrepareBinaryBuffer(KORVO_BASE64_TO_BINARY, in.data(), static_cast<int32_t>(in.size()),
-                               out.data(), &len);
+    KORVOCSPrepareBinaryBuffer(KORVO_BASE64_TO_BINARY, text.data(),
+                               static_cast<int32_t>(text.size()), out.data(), &len);
     // An empty result is either an empty payload (length byte 0) or a text
     // that does not hold what its length byte announces.
     if (len == 0 && (raw->empty() || (*raw)[0] != 0))
       return encode_failed("not a length-prefixed Base64 text");
     return write_or_fail(out.data(), len);
   }
-  std::string out(345, '\0');
+  std::string text(kPrefixedTextChars + 1, '\0');
   uint32_t len = 0;
   KORVOCSPrepareBinaryBuffer(KORVO_BINARY_TO_BASE64, in.data(), static_cast<int32_t>(in.size()),
-                             out.data(), &len);
-  out.resize(len);
-  out += '\n';
-  return write_or_fail(out.data(), out.size());
+                             text.data(), &len);
+  text.resize(len);
+  const std::string lines = break_lines(text, opt.wrap);
+  return write_or_fail(lines.data(), lines.size());
 }
 
 int run(const EncodeOptions &opt) {
@@ -104,8 +139,8 @@
                 "Decode instead of encoding (blanks and line breaks are skipped; any other "
                 "character that is not of the form fails)");
   cmd->add_option("-w,--wrap", opt.wrap,
-                  "Encoding base64 or hex: end a line after every COLS characters (0, the "
-                  "default: one line)")
+                  "Encoding: end a line after every COLS characters (0, the default: one "
+                  "line)")
       ->option_text("COLS");
   cmd->callback([] { exit_code = run(opt); });
 }
